The large photo test follows a 200 MiB photo only through the program that loaded it. It does not show that a second program, opening the same database afterwards, can read the photo within the same memory limit. It also does not replace that photo with a small one and check that exactly the small one is stored. Finally, it does not check in the database that loading alone stores nothing, or that the other records stay without a photo. Please cover these cases when the photo is accepted, and keep the present checks, including the one for a refusal.

The test has one slot that does the work, photoOf200Megabytes. It drives one Peer through edit, loadphoto and post, then compares the size and the SHA-256 hash of the stored blob with the file. The last part measures how far peak memory grew and runs an integrity check. All of this concerns the process that loaded the photo, and the final state is always a record that holds the large photo or, after a refusal, no photo.

That leaves a gap in what the test can prove about reading. The growth limit of 3 * 200 + 50 MiB is applied to a program that has already loaded and posted the file. Its peak therefore mixes the cost of loading, posting and reading. Most users of a shared database only open it and move to the record, and that path deserves a measurement that contains no loading at all. I want a second Peer, started in the same folder, that opens the database, takes its own maxrss baseline and then visits record 2.

For that reader I keep the limit at 3 * 200 + 50 MiB and do not invent a tighter one. The loading program has to stay below that figure although it does more work, so a program that only reads should stay below it as well. I cannot derive a smaller number from the code, and a guess could fail without any fault in the program. The measured growth goes out through qInfo, as the existing measurements do, so a tighter limit can be chosen later from real figures.

The reader visits record 2 twice, moving to the next record in between. One visit shows that the photo can be read. The second shows whether each visit leaves another copy behind, because maxrss reports a peak and retained copies push it up. With a 200 MiB photo, photosize has to answer "ok 209715200" on record 2 and "ok 0" on the following record. If a reader needed four buffers of that size at once, its growth would be about 800 MiB, above the limit of 650. The present lines start no such reader, so they could not notice it.

The second missing step is replacement. Writing a short value over a very long one is a different case from writing into an empty column: the old content has to go completely, and the database has to release the space it took. I use 5000 bytes from CrashRecord::photo with seed 7, load them into the same record and post. The stored blob must then equal those bytes. If the write only overwrote the beginning, the blob would still be 209715200 bytes long and the comparison would fail.

After the replacement I also ask the program itself. photosize must report the small size directly after the post, and again after moving to the next record and back. The first answer may come from what the program still holds, while the second probably depends on reading the record again. I also read field 1, which must still be "Фамилия2", so that the replacement is shown to leave the surname alone.

The third point is what the database holds around the post. A helper that counts the records without a photo serves every stage. Between loadphoto and post the count must be 3, because the record is still only being edited. After the post it must be 2. Suppose the post also wrote the photo to record 1: the size and hash checks for record 2 would still pass, but the count would be 1. Together with the hash check, a count of 2 means that records 1 and 3 have no photo.

I prefer a count to asking for each photo and testing whether the QVariant is null. TestDatabase::value returns a null QVariant both for a null column and for a missing row, so a lost record would look like a record without a photo. COUNT(*) tells the two apart. The query goes through TestDatabase, which uses no program code, so an error in the program's own reading cannot hide an error in its writing.

The order of the steps matters. The replacement must come after the existing growth check, because replacing a 200 MiB value may need memory that the check was never meant to allow for. The existing integrity check also stays where it is, since it examines the file while the large photo is in it. I therefore run a second integrity check after the small photo is stored and place both new parts behind the first one. The reader comes before the replacement, as it needs the large photo.

I considered independent slots that prepare the large blob through TestDatabase. The test allows the program to refuse such a file, however, and a prepared blob would then demand that it read a photo it may not accept. Running the new parts only when posted.ok is true respects that. I make them ordinary private member functions, so that Qt Test does not run them as tests of their own. QVERIFY and QCOMPARE return only from the function they stand in, so the caller asks QTest::currentTestFailed() before going on from the reader to the replacement.

The longer time-out of 120000 ms, already used for loading and posting, also applies to the new commands that may have to handle the large photo. The replacement leaves peak memory unmeasured on purpose, because I have no grounded limit for it. The comment at the top of the test should mention the second program and the replacement, so that it still describes everything the test covers. What remains to be confirmed is that the peer accepts a second edit of the same record after its first post, which it probably does, since that is ordinary use.

@@ -1,6 +1,7 @@
 // A 200 MB photo file: the photo load sequence stores it byte for byte (or refuses it with a
 // clear message), and the program's memory grows by a few copies of it at most: the file is read
-// once into one buffer, and nothing copies that buffer again and again.
+// once into one buffer, and nothing copies that buffer again and again. Another program reads the
+// stored photo within the same limit, and a small photo put in its place replaces it completely.
 
 #include "tests/reliability/CrashRecord.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -21,12 +22,68 @@
 private slots:
     void initTestCase();
     void photoOf200Megabytes();
+
+private:
+    // The steps after the large photo is stored in record 2.
+    void readByAnotherProgram(const QString& folder, qsizetype size);
+    void replaceBySmallPhoto(Peer& program, const QString& file, const QString& smallPath);
 };
 
 void LargePhotoTest::initTestCase()
 {
     useTestRegionalSettings();
     QVERIFY2(QFile::exists(peerProgram()), qPrintable(peerProgram()));
+}
+
+// How many records have no photo, asked of the database itself.
+static int recordsWithoutPhoto(const QString& file)
+{
+    return TestDatabase::value(file, QStringLiteral("SELECT COUNT(*) FROM \"база\" WHERE \"Фото\" IS NULL")).toInt();
+}
+
+// A program that never loaded the file: its memory grows by what reading the photo takes.
+void LargePhotoTest::readByAnotherProgram(const QString& folder, qsizetype size)
+{
+    Peer reader;
+    QVERIFY(reader.start(folder));
+    QCOMPARE(reader.command(QStringLiteral("open")), QStringLiteral("ok"));
+    const Reply before = Reply::parse(reader.command(QStringLiteral("maxrss")));
+    QVERIFY(before.ok);
+    for (int visit = 0; visit < 2; ++visit) {
+        QCOMPARE(reader.command(QStringLiteral("goto 2"), 120000), QStringLiteral("ok"));
+        QCOMPARE(reader.command(QStringLiteral("photosize"), 120000), QStringLiteral("ok %1").arg(size));
+        QCOMPARE(reader.command(QStringLiteral("next")), QStringLiteral("ok"));
+        QCOMPARE(reader.command(QStringLiteral("photosize")), QStringLiteral("ok 0"));
+    }
+    const Reply after = Reply::parse(reader.command(QStringLiteral("maxrss")));
+    QVERIFY(after.ok);
+    const qint64 growthMiB = (after.text.toLongLong() - before.text.toLongLong()) / 1024;
+    qInfo("read by another program: peak memory grew by %lld MiB", growthMiB);
+    QVERIFY2(growthMiB < 3 * 200 + 50,
+             qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(growthMiB)));
+}
+
+// The program stands on record 2; nothing of the large photo may stay behind the small one.
+void LargePhotoTest::replaceBySmallPhoto(Peer& program, const QString& file, const QString& smallPath)
+{
+    const QByteArray smallPhoto = CrashRecord::photo(5000, 7);
+    writeFile(smallPath, smallPhoto);
+    QCOMPARE(program.command(QStringLiteral("edit"), 120000), QStringLiteral("ok"));
+    const Reply loaded = Reply::parse(program.command(QStringLiteral("loadphoto ") + smallPath, 120000));
+    QVERIFY2(loaded.ok, qPrintable(loaded.text));
+    const Reply posted = Reply::parse(program.command(QStringLiteral("post"), 120000));
+    QVERIFY2(posted.ok, qPrintable(posted.text));
+
+    QVERIFY(TestDatabase::value(file, QStringLiteral("SELECT \"Фото\" FROM \"база\" WHERE \"Код\" = 2")).toByteArray()
+            == smallPhoto);
+    QCOMPARE(recordsWithoutPhoto(file), 2);
+    const QString sizeReply = QStringLiteral("ok %1").arg(smallPhoto.size());
+    QCOMPARE(program.command(QStringLiteral("photosize")), sizeReply);
+    QCOMPARE(program.command(QStringLiteral("next")), QStringLiteral("ok"));
+    QCOMPARE(program.command(QStringLiteral("goto 2")), QStringLiteral("ok"));
+    QCOMPARE(program.command(QStringLiteral("photosize")), sizeReply);
+    QCOMPARE(program.command(QStringLiteral("get 1")), QStringLiteral("ok Фамилия2"));
+    QCOMPARE(TestDatabase::integrityCheck(file), QStringLiteral("ok"));
 }
 
 void LargePhotoTest::photoOf200Megabytes()
@@ -52,6 +109,8 @@
     QVERIFY(before.ok);
     QCOMPARE(program.command(QStringLiteral("edit")), QStringLiteral("ok"));
     const Reply loaded = Reply::parse(program.command(QStringLiteral("loadphoto ") + photoPath, 120000));
+    // Loading alone stores nothing: the record is still being edited.
+    QCOMPARE(recordsWithoutPhoto(file), 3);
     const Reply posted = loaded.ok ? Reply::parse(program.command(QStringLiteral("post"), 120000)) : loaded;
     const Reply afterPost = Reply::parse(program.command(QStringLiteral("maxrss")));
     QVERIFY(afterPost.ok);
@@ -75,6 +134,8 @@
             TestDatabase::value(file, QStringLiteral("SELECT \"Фото\" FROM \"база\" WHERE \"Код\" = 2")).toByteArray();
         QCOMPARE(stored.size(), size);
         QVERIFY(QCryptographicHash::hash(stored, QCryptographicHash::Sha256) == hash);
+        // Records 1 and 3 still have no photo.
+        QCOMPARE(recordsWithoutPhoto(file), 2);
         // The other columns of the record are untouched.
         QCOMPARE(
             TestDatabase::value(file, QStringLiteral("SELECT \"Фамилия\" FROM \"база\" WHERE \"Код\" = 2")).toString(),
@@ -96,6 +157,12 @@
     QVERIFY2(growthMiB < 3 * 200 + 50,
              qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(growthMiB)));
     QCOMPARE(TestDatabase::integrityCheck(file), QStringLiteral("ok"));
+
+    if (posted.ok) {
+        readByAnotherProgram(dir.path(), size);
+        if (!QTest::currentTestFailed())
+            replaceBySmallPhoto(program, file, dir.filePath(QStringLiteral("маленькое фото.bmp")));
+    }
 }
 
 QTEST_GUILESS_MAIN(LargePhotoTest)
